Add_Primitive can sort a plain material's elements under a blend group. This happens when a primitive sets a material with ZPX_MATERIAL_FACE_BLEND and then replaces it, before drawing anything, with a material that lacks the flag. The second material's elements should sit where they would without the first one, and a blend command under it should be ignored as usual. Otherwise its elements are split across needless groups.

Add_Primitive keeps two pending marks, texture_due and blend_due, for levels that current still has to descend to. The material branch sets blend_due to true when the new material has the face blend flag, but does nothing when it does not. The texture step in settle then computes blend_due || blend_flag(), and the blend branch does the same. The mark is therefore only ever raised by these lines, and a value left by a replaced material survives into the next one.

Take material A with ZPX_MATERIAL_FACE_BLEND, texture t, then material B without the flag, then one triangle, with no blend command so far. Under the present lines A sets blend_due to true, and B leaves it true. In settle, true || false is true, so after entering t under B the code also calls Find_Blend_Group with last_blend, which is 0. The triangle lands below a blend group with key 0 that B never asked for. If B is also drawn without A before it, those elements go directly under t, so one material and texture end up in two places. Under the new lines, entering t assigns blend_flag(), which is false for B, and the triangle goes directly under t.

A blend command shows the second symptom. With A, then B, then a blend value of 0x00050002, the stale mark makes the present code take the value and enter a blend group under B. With the new lines blend_due is false once the texture group is entered, so the command changes neither last_blend nor current, as the comment there already promises. A later blending material without its own blend command then no longer inherits that value either.

Clearing or assigning the mark in the material branch alone would also work. However, the same three steps of raising the mark, finding the texture group and clearing texture_due are written out in three places, and two of them carry the accumulating expression. A material command always sets texture_due, so the texture group is always entered before blend_due is consulted. That makes the entry the right place to decide, and I put it in one local lambda, enter_texture, that assigns the mark. The material branch then needs no blend logic, and the comment on the two marks has to say that blend_due is undecided while texture_due is set.

When the material does have the flag, the result is the same as before: the assignment gives true wherever the old expression did. A second blend command with no new texture or material in between still finds blend_due false and is ignored, and I leave that rule alone. A test should pin the A, t, B, triangle sequence and check that t under B has no GROUP_BLEND child. It should also cover the variant with a blend command under B, and the reverse order, where B is replaced by A and the blend group must still appear.

@@ -325,9 +325,18 @@
     ZPX_TEXTURE_UNIT* texture = nullptr;
     uint32_t last_blend = 0;
     // These mark a texture or blend level that the state calls for but current has not descended
-    // to yet.
+    // to yet. While texture_due is set, blend_due is still undecided: enter_texture decides it.
     bool texture_due = false, blend_due = false;
     auto blend_flag = [&]() { return material != nullptr && (material->Get_Flags() & ZPX_MATERIAL_FACE_BLEND) != 0; };
+    // Descends to the texture's group under the current material. A blend level is due below it
+    // exactly when that material has the face blend flag, so blend_due is assigned, not added to:
+    // a material that was replaced before it drew anything leaves no blend level behind.
+    auto enter_texture = [&]()
+    {
+        blend_due = blend_flag();
+        current = Find_Texture_Group(current, texture);
+        texture_due = false;
+    };
     // Makes up the missing levels just before drawing. Texture comes before blend because the
     // blend group belongs below the texture group. Without a new blend command, the last value
     // taken is used again, or 0 if there was none.
@@ -336,11 +345,7 @@
         if (current == nullptr)
             return;
         if (texture_due)
-        {
-            blend_due = blend_due || blend_flag();
-            current = Find_Texture_Group(current, texture);
-            texture_due = false;
-        }
+            enter_texture();
         if (blend_due && current != nullptr)
         {
             current = Find_Blend_Group(current, last_blend);
@@ -355,8 +360,6 @@
             material = command.Object != nullptr && command.Object->Is_Kind_Of(zpx_id::MATL)
                            ? static_cast<ZPX_MATERIAL*>(command.Object)
                            : nullptr;
-            if (blend_flag())
-                blend_due = true;
             current = Find_Material_Group(root, material);
             // The texture carries over from the previous material, so a draw without a new texture
             // command still gets that texture's group under the new material.
@@ -371,21 +374,14 @@
             // makes it due.
             if (current == nullptr)
                 continue;
-            if (blend_flag())
-                blend_due = true;
-            current = Find_Texture_Group(current, texture);
-            texture_due = false;
+            enter_texture();
         }
         else if (Zpx_Is_State_Op(command.Op, ZPX_PRIM_BLEND))
         {
             // Enters the pending texture group first; otherwise the blend group would hang
             // directly from the material.
             if (current != nullptr && texture_due)
-            {
-                blend_due = blend_due || blend_flag();
-                current = Find_Texture_Group(current, texture);
-                texture_due = false;
-            }
+                enter_texture();
             // The value is taken only while a blend level is due; otherwise the command changes
             // neither last_blend nor current.
             if (current != nullptr && blend_due)
